When Zenoh cannot undeclare a subscription, as happens at process exit, `Subscriber` still tells ThreadSanitizer that the closure's drop has run. In sanitizer builds this can hide a race with a callback that may still be running. The destructor, move assignment and `undeclare()` repeat this logic separately, and plain and keyed subscriptions repeat the declaration sequence as well.

Record the take-over only when the drop has really run, with one rule for the three ways a subscription ends, and give both kinds of declaration one shared sequence. Exceptions, their texts and ordinary builds must behave as they do today.

A subscription here has a start and an end, and each is written out more than once. It starts in `DeclareSubscriberRaw` or `DeclareKeyedSubscriberRaw`, which differ only in the closure type and the bridge function they call. It ends in the destructor, in move assignment when a held subscription is replaced, or in `undeclare()`. The repetition is a nuisance, but the three endings also share a mistake, and that is my reason for touching this code.

Each ending calls `zb_undeclare_subscriber` and then acquires the closure type's dropped key through `detail::TakeOver`, either directly or through `Undeclared()`. The destructor's comment says outright that the take-over is recorded in either case. The comment above `Undeclared()` justifies the mark by saying that the bridge returns only once no call of the closure runs and its drop has run.

That justification has one exception in the bridge's contract. `zb_undeclare_subscriber` returns `ZB_EUNAVAILABLE` on a thread whose thread-local storage is already torn down, which happens in static destructors at process exit. In that case nothing is undeclared and the closure may still be called. Its drop has not run, so there is no release that belongs to this subscription for the acquire to match.

The acquire is not harmless in that case, because the key belongs to the closure type and not to one subscription. Suppose two subscriptions share a closure type, and one was dropped earlier on a Zenoh thread that had also run calls of the other. When undeclaring the other one fails with -6, the acquire still picks up that earlier release. ThreadSanitizer then treats those calls as ordered before whatever the owner frees next, although the failed call established no such order. A real race at exit could go unreported.

The results can be taken one at a time. With result 0, `undeclare()` calls `Undeclared()` today and returns normally, and it will go on doing both. With result -6, today it calls `Undeclared()` and then throws "Failed to undeclare Subscriber(Error code: -6 )". Under the new lines it skips `Undeclared()` and throws the same exception with the same code. The destructor also skips the mark for -6, and it still reports nothing.

Other failures need care, since testing for success alone would be the obvious condition and would be wrong. The contract says that on return the closure's drop has run, and it exempts only `ZB_EUNAVAILABLE`. For a result such as `kErrGeneric`, the drop has therefore run and the take-over is correct. If I marked only on `kOk`, the sanitizer would lose an order that does exist and could report false races. So the predicate `DropHasRun` compares against `kErrUnavailable` and nothing else.

That comparison makes the numeric value of `kErrUnavailable` significant inside this layer. The asserts near the top already pin `kErrDeserialize` and `kErrGeneric` to the bridge's constants for similar reasons. I add the same check for `kErrUnavailable`, so a renumbering on either side stops the build instead of silently restoring the wrong mark.

In `undeclare()`, the mark must still come before `CheckResult`. A failure that is not -6 throws from `CheckResult`, and the owner may handle that exception and then free what the callback used. If the acquire came after the check, it would never happen on that path. The handle is still exchanged with null before the bridge call, so a second `undeclare()` or the later destructor finds nothing to release.

For move assignment I prefer not to repeat the condition a third time. The present body keeps the old handle and the old key in two locals, tests the handle and undeclares by hand. Instead, I move the current object into a local `Subscriber` named `previous` and then take the other object's two members. When `previous` leaves scope, its destructor ends the replaced subscription under the same rule as any other, and does nothing if there was none.

The order of events in that assignment stays as it is. The replaced subscription is undeclared only after this object holds the other's handle, because `previous` is destroyed at the end of the `if` block, after both members are assigned. Its failure is still ignored, and the self-assignment test still surrounds everything. The key travels with its handle, so a replaced subscription can never be marked with the new one's key.

On the declaring side, both Raw methods build a closure, convert the options with `ToBridge`, mark the hand-over on `context`, call the bridge and check the result under the same message. The order matters: the release has to precede the call, because Zenoh's threads may run the closure as soon as the declaration passes it to them. Keeping that order correct in two places is an avoidable risk, and the second copy only says "As DeclareSubscriberRaw".

I put the sequence into a function template, `DeclareThroughBridge`, in the anonymous namespace right after `ToBridge`. The closure type is a template parameter, deduced from both the bridge function and the closure argument, so pairing a keyed closure with the plain function does not compile. The template takes raw handles and returns a raw `zb_subscriber_t*`, because the constructor of `Subscriber` is private and open to `Session`. The Raw methods stay responsible for pairing the handle with `dropped_key`. A runtime flag choosing between the two bridge functions would also remove the duplication, but it would need both closure types in one body and lose that compile-time check.

A declaration gives the same results as before. With `allowed_origin` set to `Locality::kRemote`, both kinds still send 2 to the bridge, through the same `ToBridge`. A failing declaration still throws "Failed to declare Subscriber" with the bridge's code, after the bridge has taken the closure and run its drop. The template receives the closure by value, so the bridge empties a local copy, just as it empties a local variable now.

An ordinary build cannot observe the changed mark, because `HandOver` and `TakeOver` compile to nothing there. Tests there should pin what must not move: replacing a live subscription by assignment runs its drop before the assignment returns, a second `undeclare()` is a no-op, and both kinds of declaration deliver samples and honour `allowed_origin`. The -6 case is worth a small program with a static `Subscriber` whose `undeclare()` runs during static destruction and must throw with `kErrUnavailable`. Building that program with ThreadSanitizer exercises the path I am correcting, though a race report there depends on timing and should not be the only check.

@@ -43,6 +43,8 @@
 // Deserializer's promise that a failed read carries kErrDeserialize holds only while the bridge
 // returns this same value.
 static_assert(kErrDeserialize == ZB_EDESERIALIZE && kErrGeneric == ZB_EGENERIC);
+// DropHasRun recognises a subscription that the bridge left in place by this value.
+static_assert(kErrUnavailable == ZB_EUNAVAILABLE);
 
 // For message "Failed to open session" and code -3, what() reads "Failed to open session(Error
 // code: -3 )"; to_string gets the int8_t promoted to int, so the number is printed, not a
@@ -298,11 +300,21 @@
 
 // ---- Subscriber --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the closure's drop has run, given the result of undeclaring its subscription. The bridge
+// runs the drop before it returns, also when it reports a failure, with one exception: at process
+// exit it cannot block, undeclares nothing and returns kErrUnavailable. The closure may then still
+// be called, so there is no drop to take over from, and marking one would let ThreadSanitizer
+// order this thread after calls that it is not ordered with.
+bool DropHasRun(ZResult undeclare_result) noexcept { return undeclare_result != kErrUnavailable; }
+
+}  // namespace
+
 Subscriber::~Subscriber() {
-  if (handle_ != nullptr) {
-    // The result is ignored, since a destructor cannot report it. Undeclared still records the
-    // take-over in either case.
-    zb_undeclare_subscriber(handle_);
+  // The result only decides whether there is a take-over to record; a destructor cannot report a
+  // failure.
+  if (handle_ != nullptr && DropHasRun(zb_undeclare_subscriber(handle_))) {
     Undeclared();
   }
 }
@@ -313,14 +325,11 @@
 
 Subscriber& Subscriber::operator=(Subscriber&& other) noexcept {
   if (this != &other) {
-    zb_subscriber_t* previous = std::exchange(handle_, std::exchange(other.handle_, nullptr));
-    void* previous_key = std::exchange(dropped_key_, std::exchange(other.dropped_key_, nullptr));
-    // The subscription being replaced is undeclared after this object has taken the other's
-    // handle; its failure is ignored, as in the destructor.
-    if (previous != nullptr) {
-      zb_undeclare_subscriber(previous);
-      detail::TakeOver(previous_key);
-    }
+    // The subscription being replaced, if any, ends in the destructor of previous: after this
+    // object has taken the other's handle, and with its own key.
+    const Subscriber previous(std::move(*this));
+    handle_ = std::exchange(other.handle_, nullptr);
+    dropped_key_ = std::exchange(other.dropped_key_, nullptr);
   }
   return *this;
 }
@@ -329,14 +338,17 @@
   if (handle_ != nullptr) {
     // The handle is released by the bridge whatever the outcome.
     const ZResult result = zb_undeclare_subscriber(std::exchange(handle_, nullptr));
-    // Undeclared runs before CheckResult, so the take-over is recorded even when this throws.
-    Undeclared();
+    // Before CheckResult, so that a failure after which the drop has run still records the
+    // take-over although this throws.
+    if (DropHasRun(result)) {
+      Undeclared();
+    }
     CheckResult(result, "Failed to undeclare Subscriber");
   }
 }
 
-// The bridge returns from undeclaring only once no call of the closure runs and its drop has run
-// (on whichever thread let go of it last); from here on the owner may free what the calls used.
+// Called only when DropHasRun: no call of the closure runs any more and its drop has run (on
+// whichever thread let go of it last); from here on the owner may free what the calls used.
 void Subscriber::Undeclared() const noexcept { detail::TakeOver(dropped_key_); }
 
 // ---- Session -----------------------------------------------------------------------------------
@@ -373,21 +385,35 @@
   return raw_options;
 }
 
+// The one sequence by which every kind of subscription is declared. Closure is the bridge's closure
+// type, deduced from both the bridge function and the closure, so the two cannot be mismatched.
+// Returns the new subscription's handle, which the caller owns.
+template <class Closure>
+zb_subscriber_t* DeclareThroughBridge(
+    zb_result_t (*declare)(const zb_session_t*, zb_subscriber_t**, const zb_keyexpr_t*, Closure*,
+                           const zb_subscriber_options_t*),
+    const zb_session_t* session, const zb_keyexpr_t* key_expr, Closure closure,
+    const SubscriberOptions& options) {
+  const zb_subscriber_options_t raw_options = ToBridge(options);
+  zb_subscriber_t* subscriber = nullptr;
+  // The bridge owns the closure from here on, also when it fails; Zenoh's threads call it only
+  // after the declaration has passed it to them.
+  detail::HandOver(closure.context);
+  // When this throws, the bridge already holds the closure. Its drop runs there, not here, which
+  // is why on_drop runs also for a failed declaration.
+  CheckResult(declare(session, &subscriber, key_expr, &closure, &raw_options),
+              "Failed to declare Subscriber");
+  return subscriber;
+}
+
 }  // namespace
 
 Subscriber Session::DeclareSubscriberRaw(const KeyExpr& key_expr, detail::SampleFn call,
                                          detail::DropFn drop, void* context, void* dropped_key,
                                          const SubscriberOptions& options) const {
-  zb_closure_sample_t closure{context, call, drop};
-  zb_subscriber_options_t raw_options = ToBridge(options);
-  zb_subscriber_t* subscriber = nullptr;
-  // The bridge owns the closure from here on, also when it fails; Zenoh's threads call it only
-  // after the declaration has passed it to them.
-  detail::HandOver(context);
-  // When this throws, the bridge already holds the closure. Its drop runs there, not here, which
-  // is why on_drop runs also for a failed declaration.
-  CheckResult(zb_declare_subscriber(handle_, &subscriber, key_expr.handle_, &closure, &raw_options),
-              "Failed to declare Subscriber");
+  zb_subscriber_t* subscriber =
+      DeclareThroughBridge(zb_declare_subscriber, handle_, key_expr.handle_,
+                           zb_closure_sample_t{context, call, drop}, options);
   // The handle is paired with the closure type's dropped_key, which Undeclared uses later.
   return Subscriber(subscriber, dropped_key);
 }
@@ -395,14 +421,9 @@
 Subscriber Session::DeclareKeyedSubscriberRaw(const KeyExpr& key_expr, detail::KeyedSampleFn call,
                                               detail::DropFn drop, void* context, void* dropped_key,
                                               const SubscriberOptions& options) const {
-  zb_closure_keyed_sample_t closure{context, call, drop};
-  zb_subscriber_options_t raw_options = ToBridge(options);
-  zb_subscriber_t* subscriber = nullptr;
-  // As DeclareSubscriberRaw.
-  detail::HandOver(context);
-  CheckResult(
-      zb_declare_keyed_subscriber(handle_, &subscriber, key_expr.handle_, &closure, &raw_options),
-      "Failed to declare Subscriber");
+  zb_subscriber_t* subscriber =
+      DeclareThroughBridge(zb_declare_keyed_subscriber, handle_, key_expr.handle_,
+                           zb_closure_keyed_sample_t{context, call, drop}, options);
   return Subscriber(subscriber, dropped_key);
 }
 
